Updating a scheduled action of an instance group manager goes ahead even when the flags give it nothing to change, for example with only `--cron ''` or `--max-members 0`. The user then sees an update that did nothing. Such a call should fail with the usage error that already lists the flags an update needs. Setting `--membership-count 0` must still count as a change.

SetAction guards against an empty update with common::AnyFlagGiven, and the comment above that call says the command fails when no flag is typed at all. That is the wrong question. A typed flag does not have to carry a change: the group, the manager and the action can themselves be named by flags, and an output choice is a flag too. Even a flag from the error's own list may hold nothing to send. The schedule comment describes the cron text and the run time as taken only when typed and not empty, and the action models treat a manager count of 0 as no count, which is not written.

Take an update with only `--cron ''`. Today AnyFlagGiven is satisfied, the exclusive check finds no conflict, and the command goes on to build its request parameters with an empty cron text. With the new check, name, cron and run-at all read as empty, both member counts read as 0 and membership-count is not set, so the command stops with the usage error from NewAtLeastOneFlagsError. With `--membership-count 0`, the present check passes and so does the new one, because the update form writes that count whenever it is set, 0 included. This is why membership-count is judged by IsSet and the two member counts by their value.

I put the question into a small helper, ChangesAction, that looks at the flags. The other way would be to fill the patch first and then inspect its fields. That would delay the refusal until after the run time is parsed, and a manager part holding two zero counts could still look like content. Checking each listed flag with IsSet alone would be simpler, but it would let `--cron ''` and `--max-members 0` through, which are the cases that matter here.

The new check comes after ValidateExclusiveAnyFlags instead of before it. Typing `--cron '' --run-at ''` therefore still gets the exclusive-flags error it gets today. A call with no flags cannot break the exclusive rules, so it still reaches the same "at least one" error with the same flag list. A malformed but non-empty run-at counts as a change here and is left to the date parsing, which gives the more useful message. An empty name is treated like an empty cron text; the patch holds both as plain strings, so an empty one is probably left out of the JSON, which is worth confirming in the model's field table.

Tests should pin that `--cron ''`, `--run-at ''`, `--name ''` and `--max-members 0`, each as the only change flag, give the usage error and that no update request is sent. The same should hold when only the flags naming the action are typed. On the other side, `--membership-count 0` and an ordinary `--name` with a non-empty value must still pass the check. One more case should combine a non-empty name with an empty run-at, since a single real change is enough for the update to go ahead.

@@ -30,6 +30,17 @@
   if (!parsed || text.find_first_of("tz") != std::string::npos)
     return Fail(InvalidUsageError(TranslateText("{{.Date}} is not date time type", {{"Date", text}})));
   return api::DateTimeValue(*parsed);
+}
+
+// Whether the flags give an update anything to change. An empty name, cron text or run time
+// and a manager count of 0 stand for "not given"; a membership count is sent whenever it is
+// typed, 0 included.
+bool ChangesAction(const InvocationContext& ctx) {
+  for (const char* flag : {"name", "cron", "run-at"})
+    if (!ctx.String(flag).empty()) return true;
+  for (const char* flag : {"max-members", "min-members"})
+    if (ctx.Int64(flag) != 0) return true;
+  return ctx.IsSet("membership-count");
 }
 
 // The schedule flags of both commands: the cron text and the run time, each only when
@@ -182,16 +193,17 @@
   if (!format) return Fail(format.error());
   auto ids = getGroupManagerAndItemIDs(ctx, "ACTION", false);
   if (!ids) return Fail(ids.error());
-  // With no flag typed at all the command fails, listing name and run-at plus the remaining
-  // schedule and count flags.
-  if (!common::AnyFlagGiven(ctx))
-    return Fail(plugin::errors::NewAtLeastOneFlagsError("name", "run-at",
-                                                        {"cron", "max-members", "min-members", "membership-count"}));
   // Same exclusive sets as create, without target-manager, which update does not take.
   if (auto r = plugin::ValidateExclusiveAnyFlags(
           ctx, {{{"cron"}, {"run-at"}}, {{"membership-count"}, {"max-members", "min-members"}}});
       !r)
     return r;
+  // Flags that only name the action or choose the output are not enough, nor are empty values:
+  // with nothing to change the command fails, listing name and run-at plus the remaining
+  // schedule and count flags.
+  if (!ChangesAction(ctx))
+    return Fail(plugin::errors::NewAtLeastOneFlagsError("name", "run-at",
+                                                        {"cron", "max-members", "min-members", "membership-count"}));
   client::instance_groups::UpdateInstanceGroupManagerActionParams params;
   params.InstanceGroupID = (*ids)[0].front();
   params.InstanceGroupManagerID = (*ids)[1].front();
